The tests for the run-time binding to the ANT library spot-check a few functions, although the function lists cover many more. A call wired to the wrong pointer, or one that swaps two arguments of the same type, would pass unnoticed, and so would a pointer other than `ANT_Init` left behind after a failed load or an unload. The tests should hold for every required and optional function: its call arrives with arguments in order, its answer comes back, its absence is harmless, the real library provides it, and nothing stays bound.

The binding is built from two lists, `FENNICK_ANT_FUNCTIONS` and `FENNICK_ANT_OPTIONAL_FUNCTIONS`, and the `static_assert` lines at the top of this file already walk both of them, so signatures are compared for every function. The run-time checks do not have that breadth. They name individual functions, and most functions in the lists never appear in them.

The load tests show this most plainly. After a library fails to load, the only pointer examined is `ANT_Init`, and after `UnloadAntLib` it is `ANT_Init` again, under a comment saying that no pointer into the freed library is left to call. If one other pointer survived, that comment would be false and the test would still pass. A leftover pointer into an unloaded library is a crash waiting for its first caller, so one sample is thin evidence.

The test with the real library has the same weakness. It inspects five pointers: `ANT_Init`, `ANT_UnassignAllResponseFunctions`, `ANT_RxExtMesgsEnable`, `ANT_LibConfig` and `ANT_GetLastErrorText`. A missing required function would probably show up as a debug line, but a missing optional one is silent by design. `ANT_AddChannelID` and `ANT_ConfigList` could therefore be absent, or looked up under a misspelt name, and nothing here would say so. The library's header declares both as exported, so I can expect them.

The calls through `TAntLib` are the larger gap. The test table near the end has only `ANT_OpenChannel` set, and the calls around it take one argument each. A single argument says nothing about order. Several functions take a run of `uint8_t` parameters, and the compiler accepts those in any order, so the signature assertions cannot help either.

`ANT_AssignChannel` makes a good example, with its `channel`, `channelType` and `network`, all `uint8_t`. Suppose the forwarding code passed `network` before `channelType`. Under the present checks nothing fails. With a recording table and the arguments 0x31, 0x32 and 0x33, the expected record is the name `ANT_AssignChannel` with 49, 50, 51, whereas the swapped version records 49, 51, 50. The comparison fails and prints both.

I could write one hand-made fake and one expectation per function, in the style of the `ANT_OpenChannel` lambda. That is long, and it goes stale as soon as someone adds a function to a list. The X-macros already carry the name, result, parameters and argument names, so the checks can be generated from them, and a function added later is covered without touching this file. The signature assertions use the lists in the same way.

For the pointer checks I want a helper that returns names rather than a count or a bool. `functionNames(true)` gives the functions that are set in the table in force, and `functionNames(false)` those that are null, both in table order. Comparing the result with an empty vector means a failure prints exactly which functions are wrong. The five pointer checks against the real library are all contained in the one comparison of the null names, and the two `ANT_Init` checks are contained in the comparison of the bound names, so no existing expectation is lost.

The recording table needs plain function pointers, so its lambdas cannot capture. They write to `antCalls` at namespace scope, which works for the same reason that the existing test keeps its own `calls` vector static. `TRecordCall` takes the name as a member and the arguments through its call operator, because the list supplies the arguments as a parenthesised group that can simply follow the object. Its `Result(RECORDED_ANSWER)` also works when `Result` is `void`, since a cast to `void` may be returned from a function returning `void`.

Arguments are recorded as `uintptr_t`, so integers, data pointers and callbacks share one representation. The generated pointers are made-up numbers that nobody dereferences: the recorder only stores them, and the binding's header describes the calls as going through the table and nothing more. The values count up from 0x1231, and each is converted to its parameter type. A `uint8_t` therefore receives the low byte and a `uint16_t` receives the full number, and the arguments of one call stay different from each other. The tuple is initialised with braces, which fixes the evaluation order from left to right.

The answer matters as well. `RECORDED_ANSWER` is 0x12345678, which is `true` for the functions returning `bool`, while `ANT_LibVersion` must return the whole number. If a call reached the library but dropped its result, the comparison would see `false` or 0 instead. For `void` functions there is no result to compare, so only the record counts.

Absence deserves its own test, and an entirely empty table is the weaker form of it. If the null check for one function looked at another function's pointer, an empty table would hide the mistake, because both are null. I therefore start from the full recording table and clear one pointer at a time. Take `ANT_CloseChannel`: with only that pointer null, the call must return `false` and `antCalls` must stay empty. A guard testing the wrong pointer would go on to call through null and crash the test, and a call forwarded to a neighbour would leave a record.

The optional functions go through both of these tests too. They differ from the required ones in whether a missing function is reported at load, but the header gives both groups the same kind of call through `TAntLib`. Clearing `ANT_ConfigList` should thus behave exactly like clearing a required function that returns `bool`.

The real-library test also loads a second time and claims that this replaces the table, so I check the null names again after the second load and the bound names after the unload that follows. The small fake with only `ANT_OpenChannel` gets one more expectation, namely that this is the only bound name. That pins down that installing a table replaces the previous one as a whole, and it exercises the helper with a result that is not empty, so the empty comparisons elsewhere mean something.

Failures need to be readable when one helper serves every function. `SCOPED_TRACE(name)` puts the function's name on each failure, and the recorded pairs contain the name that was actually reached, so a miswired call shows both ends. What remains is three standard headers for the integer type, the tuple and the pair, and a sentence in the opening comment saying that some checks run over both lists.

@@ -4,16 +4,20 @@
  * a name given to the setter wins over FENNICK_ANT_LIBRARY, which wins over the default, or
  * installs a test table, and calls through TAntLib. The binding's debug lines are caught through
  * SetDebugOutputSink so load errors can be compared word for word. SetUp and TearDown reset the
- * name, the environment, the table and the sink, so each test starts with nothing bound.
+ * name, the environment, the table and the sink, so each test starts with nothing bound. Checks
+ * that must hold for every function are generated from the binding's own two function lists.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ant/binding/AntLib.h"
@@ -31,6 +35,20 @@
 FENNICK_ANT_OPTIONAL_FUNCTIONS(FENNICK_SAME_AS_LIBRARY)
 #undef FENNICK_SAME_AS_LIBRARY
 
+// The functions, required and optional, that are set in the table in force (bound) or null in it
+// (not bound), by name and in table order.
+std::vector<std::string> functionNames(bool bound)
+{
+    std::vector<std::string> names;
+#define FENNICK_ADD_NAME(Name, Result, Params, Args)                                              \
+    if ((AntFunctions().Name != nullptr) == bound)                                                \
+        names.push_back(#Name);
+    FENNICK_ANT_FUNCTIONS(FENNICK_ADD_NAME)
+    FENNICK_ANT_OPTIONAL_FUNCTIONS(FENNICK_ADD_NAME)
+#undef FENNICK_ADD_NAME
+    return names;
+}
+
 class AntLibBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +81,60 @@
     std::vector<std::string> FLines;
 };
 
+// One call that reached the recording table: the function's name and its arguments as numbers.
+using TAntCall = std::pair<std::string, std::vector<uintptr_t>>;
+std::vector<TAntCall> antCalls;
+
+// What every recording function answers; as a bool it is true.
+constexpr uint32_t RECORDED_ANSWER = 0x12345678;
+
+template <typename Result> struct TRecordCall {
+    const char *Name;
+    template <typename... A> Result operator()(A... args) const
+    {
+        antCalls.emplace_back(Name, std::vector<uintptr_t>{uintptr_t(args)...});
+        return Result(RECORDED_ANSWER);
+    }
+};
+
+// A table in which every function, required and optional, notes its call in antCalls.
+TAntFunctions recordingFunctions()
+{
+    TAntFunctions table;
+#define FENNICK_RECORD(Name, Result, Params, Args)                                                \
+    table.Name = [] Params -> Result { return TRecordCall<Result>{#Name} Args; };
+    FENNICK_ANT_FUNCTIONS(FENNICK_RECORD)
+    FENNICK_ANT_OPTIONAL_FUNCTIONS(FENNICK_RECORD)
+#undef FENNICK_RECORD
+    return table;
+}
+
+// Makes one call with a different value for each argument, so that swapped ones show. A present
+// function must get exactly that call and its answer must come back; a missing one must give
+// false / 0 and reach no other function. The made-up pointers are never dereferenced.
+template <typename Result, typename... A>
+void checkCall(const char *name, Result (*call)(A...), bool present)
+{
+    SCOPED_TRACE(name);
+    antCalls.clear();
+    [[maybe_unused]] uintptr_t value = 0x1230;
+    const std::tuple<A...> args{A(++value)...}; // braces: evaluated left to right
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(call, args);
+    } else {
+        EXPECT_EQ(std::apply(call, args), Result(present ? RECORDED_ANSWER : 0));
+    }
+    std::vector<TAntCall> expected;
+    if (present) {
+        std::apply(
+            [&](auto... arg) {
+                expected.emplace_back(name, std::vector<uintptr_t>{uintptr_t(arg)...});
+            },
+            args);
+    }
+    EXPECT_EQ(antCalls, expected);
+}
+
 } // namespace
 
 TEST_F(AntLibBinding, ALibraryThatDoesNotLoadIsReportedAndLeavesNothingBound)
@@ -73,7 +145,7 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Error loading AntLib"});
     EXPECT_FALSE(AntLibHandleHeld());
     EXPECT_FALSE(UnloadAntLib()); // no handle held
-    EXPECT_EQ(AntFunctions().ANT_Init, nullptr);
+    EXPECT_EQ(functionNames(true), std::vector<std::string>());
 }
 
 TEST_F(AntLibBinding, MissingFunctionsAreReportedInTableOrderAndLoadStillSucceeds)
@@ -108,7 +180,7 @@
     // The handle was released by the first call, so there is nothing left to unload.
     EXPECT_FALSE(UnloadAntLib());
     // No pointer into the freed library is left to call.
-    EXPECT_EQ(AntFunctions().ANT_Init, nullptr);
+    EXPECT_EQ(functionNames(true), std::vector<std::string>());
     EXPECT_FALSE(TAntLib::ANT_Init(0, 57600));
 }
 
@@ -118,16 +190,14 @@
     SetAntLibraryName(REAL_ANT_LIBRARY);
     ASSERT_TRUE(LoadAntLib());
     EXPECT_TRUE(lines().empty());
-    const auto &f = AntFunctions();
-    EXPECT_NE(f.ANT_Init, nullptr);
-    EXPECT_NE(f.ANT_UnassignAllResponseFunctions, nullptr);
-    EXPECT_NE(f.ANT_RxExtMesgsEnable, nullptr);
-    EXPECT_NE(f.ANT_LibConfig, nullptr);
-    EXPECT_NE(f.ANT_GetLastErrorText, nullptr);
+    // The optional functions count too: a missing one would not have been reported.
+    EXPECT_EQ(functionNames(false), std::vector<std::string>());
     EXPECT_TRUE(std::isprint(int(TAntLib::ANT_LibVersion() & 0xFF)));
     // Loading again replaces the table without leaking the earlier handle's reference.
     ASSERT_TRUE(LoadAntLib());
+    EXPECT_EQ(functionNames(false), std::vector<std::string>());
     EXPECT_TRUE(UnloadAntLib());
+    EXPECT_EQ(functionNames(true), std::vector<std::string>());
     EXPECT_FALSE(AntLibHandleHeld());
 
     // With the setter's name empty, the environment is used, and with that unset too, the default
@@ -136,6 +206,31 @@
     EXPECT_EQ(AntLibraryName(), "/nonexistent/other.so");
     ::unsetenv("FENNICK_ANT_LIBRARY");
     EXPECT_EQ(AntLibraryName(), "libANT_DLL.so");
+}
+
+TEST_F(AntLibBinding, EveryCallReachesItsOwnFunctionWithItsArgumentsInOrder)
+{
+    SetAntFunctionsForTesting(recordingFunctions());
+    EXPECT_EQ(functionNames(false), std::vector<std::string>());
+#define FENNICK_CHECK_PRESENT(Name, Result, Params, Args) checkCall(#Name, &TAntLib::Name, true);
+    FENNICK_ANT_FUNCTIONS(FENNICK_CHECK_PRESENT)
+    FENNICK_ANT_OPTIONAL_FUNCTIONS(FENNICK_CHECK_PRESENT)
+#undef FENNICK_CHECK_PRESENT
+}
+
+TEST_F(AntLibBinding, AFunctionMissingOnItsOwnDoesNothingAndReachesNoOther)
+{
+    // All the others stay in place, so a check of the wrong pointer cannot pass by luck.
+#define FENNICK_CHECK_MISSING(Name, Result, Params, Args)                                         \
+    {                                                                                             \
+        TAntFunctions table = recordingFunctions();                                               \
+        table.Name = nullptr;                                                                     \
+        SetAntFunctionsForTesting(table);                                                         \
+        checkCall(#Name, &TAntLib::Name, false);                                                  \
+    }
+    FENNICK_ANT_FUNCTIONS(FENNICK_CHECK_MISSING)
+    FENNICK_ANT_OPTIONAL_FUNCTIONS(FENNICK_CHECK_MISSING)
+#undef FENNICK_CHECK_MISSING
 }
 
 TEST_F(AntLibBinding, ATestTableStandsInForTheLibrary)
@@ -150,6 +245,7 @@
         return true;
     };
     SetAntFunctionsForTesting(fake);
+    EXPECT_EQ(functionNames(true), std::vector<std::string>{"ANT_OpenChannel"});
     EXPECT_TRUE(TAntLib::ANT_OpenChannel(3));
     EXPECT_FALSE(TAntLib::ANT_CloseChannel(3)); // not in the fake: no crash, false
     TAntLib::ANT_Nap(1);
